The line splitter's fuzz target judges only the lines that come out. A splitter that hoards the rest of an overlong line, or miscounts an unfinished one, passes. After every piece, the target should abort if the pending byte count exceeds the limit or, for an unfinished line within the limit, differs from that line's length.

Split feeds each piece, takes the lines that Next has ready, and collects them with LastCut. It never asks the splitter what it still holds. LineSplitter promises that the rest of an overlong line is dropped as it comes, so that memory stays bounded, and it reports the bytes of the incomplete line through Pending. With the present loop, a splitter could return every line correctly while its buffer grows with each dropped byte, and the target would accept it.

The right moment to check is after the inner loop, once Next has returned false, because before that the buffer may legitimately hold complete lines. I want the expected count to come from the input and not from the splitter, so Split keeps its own count of bytes since the last line end. If a piece has no CR or LF, its length is added to the count; otherwise the count restarts with the bytes after the last one. Looking only at the current piece keeps this cheap when bytes are fed one at a time. Checking the limit alone would be simpler, but it would miss a splitter that loses or miscounts a short unfinished tail.

Take a limit of 2 and the input "ab". Today no line comes out, and Split returns an empty list whatever Pending says. With the check, the count is 2 and Pending must be 2. For "abcde" fed byte by byte, the count reaches 3 at "c", where the line is already overlong. From there I require only that Pending is at most 2, because the header promises that the rest is dropped but gives no exact count for that state. Holding all five bytes would abort.

CR LF split across pieces needs no special case: after "a\r" the count is 0, and after "\nb" it is 1, since the LF is the last line end in its piece. The check sits inside Split, so every way of cutting the input into pieces that goes through it is covered. The collected lines and their cut marks stay as they are. The comment at the top should state the new guarantee. The body of LineSplitter still has to be checked against the exact count, though its description of Pending supports it.

@@ -4,7 +4,9 @@
 // line is longer than the limit, and the lines (with their cut marks) are the same whether the
 // bytes come in one piece, byte by byte or in pieces of any size, and the same as a split written
 // apart from the splitter: LF, CR and CR LF each end a line; a line over the limit comes out as
-// its first bytes marked cut, followed by an empty line for its end.
+// its first bytes marked cut, followed by an empty line for its end. After each piece the splitter
+// holds no more bytes than the limit, and exactly those of the unfinished line when that is not
+// over the limit.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,12 +30,21 @@
     LineProtocol::LineSplitter splitter(maxLine);
     Lines lines;
     std::string line;
+    std::size_t unfinished = 0;  // bytes fed since the last line end
     while (!bytes.empty()) {
         const std::size_t n = std::min(bytes.size(), pieceSize());
-        splitter.Feed(bytes.substr(0, n));
+        const std::string_view piece = bytes.substr(0, n);
+        splitter.Feed(piece);
         bytes.remove_prefix(n);
         while (splitter.Next(line)) {
             lines.emplace_back(line, splitter.LastCut());
+        }
+        const std::size_t lastEnd = piece.find_last_of("\r\n");
+        unfinished = lastEnd == std::string_view::npos ? unfinished + n : n - lastEnd - 1;
+        // The rest of an overlong line is dropped: for it only the limit is checked.
+        const std::size_t pending = splitter.Pending();
+        if (pending > maxLine || (unfinished <= maxLine && pending != unfinished)) {
+            std::abort();
         }
     }
     return lines;
